An answer whose Content-Encoding names more than one coding, such as "gzip, gzip" from a proxy that compresses an already compressed body, fails today as an encoding that could not be read, although every coding named is one we handle. A bare deflate body fails the same way when its first byte arrives alone. Please make the body readable in both cases, counting repeated Content-Encoding lines as one list and undoing up to four codings. The size bound must hold at each stage, and a body cut short under any coding must still be reported as a failure.

The head check reads one `content-encoding` value, trims it, lower-cases it and compares the whole text with "gzip", "x-gzip" and "deflate". HTTP defines that header as a comma-separated list in the order the codings were applied. A list of two entries therefore equals none of the three names and is not "identity" either, so it lands in the branch that sets `Stop::encoding`. The transfer then ends with "answer in an encoding that could not be read", although we have everything needed to read it.

Take `Content-Encoding: gzip, gzip`. Under the present lines `coding` is the text "gzip, gzip", no comparison matches, and the request fails before any body is read. Under the new lines the text splits into two entries, each gets an `Inflater`, and the body passes through both. The value "identity, gzip" fails today in the same way, and afterwards it is read as plain gzip, because "identity" stands for no coding at all.

Repeated header lines are the second half of the same problem. The `value` helper probably returns only the first match, so a first line of "identity" and a second of "gzip" would hand the caller compressed bytes as if they were the body. HTTP treats several lines as one list, so `contentCodings` walks all the headers and joins them. This has one visible consequence: an answer that repeats "gzip" on two lines but is compressed only once is read today and becomes an encoding error. I accept that, because such an answer describes itself wrongly, and guessing would make correct double coding ambiguous.

The other fault sits in the inflater's handling of bare deflate. It first tries to read a zlib or gzip header, and on `Z_DATA_ERROR` it starts over without one. It can only do so while `first` is true, meaning that nothing had been consumed before this call, because earlier pieces are not kept. How the network cuts the body therefore decides whether the answer is readable.

The letter "a" as a bare deflate stream is the three bytes 4b 04 00. If they arrive together, the header check fails, `first` is true and `retryRaw` yields "a". If 4b arrives alone, zlib takes it and waits for the second header byte, so the call returns `Fed::ok`. With 04 00 the header check fails, but `total_in` is already 1, `first` is false, and the result is `Fed::broken`. Under the new lines the 4b is held, the pair 4b 04 is judged as soon as it is complete, and both ways of cutting give "a".

I replace the retry with a decision on the first two bytes instead of keeping more input for a later restart. A zlib header has method 8 in the low four bits, a window code of at most 7 above them, and a value that is a multiple of 31. The common pair 78 9c is 30876, which is 996 times 31. The gzip mark 1f 8b is accepted as well, because `15 + 32` accepts it under "deflate" today. Two bytes are enough for the decision, so at most one byte ever waits between calls.

This test could only mistake a bare stream for a wrapped one if its first byte had 8 in the low four bits. In deflate terms that is a stored block that is not the last, with a nonzero padding bit, and compressors normally write zeros there. The retry could in principle have rescued such a stream when it all failed within the first piece. I consider that loss theoretical, and in exchange the outcome no longer depends on how the body is cut.

For the list I could decode each layer into a full buffer and then run the next one over it. That would delay all decoding to the end, or need a buffer per layer, and the present design inflates as data arrives. Instead `Inflater::feed` hands each chunk to a callable, and `BodyDecoder::pass` makes that callable the next layer, or an append to the answer when no layer is left. The coding applied last has to be undone first, so `pass` counts down from the end of the list.

The bound needs care once there are layers. Today it is compared with `out.size()`, which only describes the final body. An intermediate stream could grow very large and still yield little at the end, so looking at the final body alone would leave that work unlimited. Each `Inflater` therefore counts what it has given out in `m_given` and compares that with its own bound. With a single coding this count equals the size of the body so far, so the limit falls at the same byte as before.

The count has to be a member of ours and not zlib's `total_out`, because `inflateReset` sets the latter back when another gzip member begins. An answer made of several members must be limited as a whole. The handling of further members is otherwise unchanged: more input after the end starts a new member for gzip and is an error for deflate.

I also limit the number of layers to four. Each layer keeps zlib state and puts a 32 KiB chunk on the stack while the next one runs inside it, so four nested layers need about 128 KiB for chunks. A header naming five codings is refused in the same way as an unknown name, through `Stop::encoding`. Names such as "br" are still refused wherever they stand in the list, because one layer that cannot be undone makes the rest useless.

The end check in `finish` has to cover the whole chain. With two codings the outer stream can be complete while the inner one is cut, so `BodyDecoder::ended` asks every layer. A single deflate byte that is still being held also counts as not ended, since the stream was never opened. An empty body under a declared coding still gives "compressed answer cut short", because no layer has reached its end.

The reservation by declared length stays tied to having no decoder, since a compressed length does not tell the final size. An "identity" header still reaches that branch, because it adds nothing to the list. The offer we send stays "gzip, deflate", and only the comments that speak of a single `Inflater` need new wording. Callers still go through `runHop` with the same request, so nothing changes in how they ask.

Tests should pin a body coded gzip over gzip, given once as one list and once as two header lines, and a mixed "deflate, gzip" to prove the order. The bare deflate case should send its first byte alone and expect the same text as when it is sent whole. Further cases should cover an inner stream cut short inside a complete outer one, an intermediate stream over the bound that must report `tooLarge`, five codings, and "gzip, br" still refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "app/async/async.h"
 #include "app/diag/diag_log.h"
@@ -140,8 +141,9 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-// Inflates a gzip or deflate body as it arrives, into the answer and within its bound. A stream
-// that has not reached its end when the transfer does is a cut answer, whatever the framing said.
+// Undoes one gzip or deflate coding as the data arrives and hands on what it yields, within the
+// bound. A stream that has not reached its end when the transfer does is a cut answer, whatever
+// the framing said.
 class Inflater {
   public:
     // `ok` means the input was consumed, `over` that the inflated body would pass its bound,
@@ -149,9 +151,9 @@
     // errors.
     enum class Fed { ok, over, broken };
 
-    explicit Inflater(bool deflate) : m_deflate(deflate) {
-        // 15 + 32: a gzip or a zlib header, whichever comes.
-        m_ready = inflateInit2(&m_z, 15 + 32) == Z_OK;
+    // A deflate stream is opened by `feed`, once its first bytes tell which form it has.
+    Inflater(bool deflate, qsizetype bound) : m_deflate(deflate), m_bound(bound) {
+        if (!m_deflate) open(kWrapped);
     }
     // After a failed init there is no zlib state to free.
     ~Inflater() {
@@ -162,17 +164,25 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Takes one piece of the compressed body and appends what it yields to `out`, at most 32 KiB
-    // per round. It keeps the stream's state between calls, so pieces may be cut anywhere. `bound`
-    // limits the whole of `out`, not just this piece.
-    Fed feed(const char* data, size_t size, QByteArray& out, qsizetype bound) {
+    // Takes one piece of the compressed data and calls `sink` with what it yields, at most 32 KiB
+    // per round. It keeps the stream's state between calls, so pieces may be cut anywhere. `sink`
+    // gives a Fed of its own; anything but `ok` ends the work and is passed on.
+    template <class Sink>
+    Fed feed(const char* data, size_t size, const Sink& sink) {
+        // Owns the input of this call when the stream is opened in it.
+        QByteArray start;
+        if (!m_opened) {
+            m_start.append(data, qsizetype(size));
+            // One byte does not tell the form; it waits for the next piece.
+            if (m_start.size() < 2) return Fed::ok;
+            start = std::exchange(m_start, {});
+            data = start.constData();
+            size = size_t(start.size());
+            open(isWrapped(start) ? kWrapped : kBare);
+        }
         if (!m_ready) return Fed::broken;
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_z.avail_in = uInt(size);
-        // Read before inflating, since the counters move with the first bytes. Only while nothing
-        // has been consumed can the raw retry start over from `data`, because earlier pieces are
-        // not kept.
-        const bool first = m_z.total_in == 0 && m_z.total_out == 0;
         for (;;) {
             if (m_ended && m_z.avail_in > 0) {
                 // Another gzip member; anything else after the end is not part of a body.
@@ -184,18 +194,20 @@
             m_z.avail_out = sizeof chunk;
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             const qsizetype produced = qsizetype(sizeof chunk - m_z.avail_out);
-            // Checked before appending, so `out` cannot pass the bound however strongly the data
-            // expands. With a bound of 2097152 and 2097000 bytes held, 152 more fit: a round that
-            // produces 200 ends as `over`.
-            if (produced > bound - out.size()) return Fed::over;
-            out.append(reinterpret_cast<const char*>(chunk), produced);
+            // Checked before handing on, so the output cannot pass the bound however strongly the
+            // data expands. With a bound of 2097152 and 2097000 bytes given out, 152 more fit: a
+            // round that produces 200 ends as `over`.
+            if (produced > m_bound - m_given) return Fed::over;
+            m_given += produced;
+            if (produced > 0) {
+                const Fed next = sink(reinterpret_cast<const char*>(chunk), size_t(produced));
+                if (next != Fed::ok) return next;
+            }
             if (rc == Z_STREAM_END) {
                 m_ended = true;
                 if (m_z.avail_in == 0) return Fed::ok;
                 continue;
             }
-            if (rc == Z_DATA_ERROR && first && m_deflate && !m_raw)
-                return retryRaw(data, size, out, bound);
             // Reached when the round before used the last input while exactly filling the chunk:
             // there was nothing left to do, which is no error.
             if (rc == Z_BUF_ERROR) return Fed::ok;  // all taken; more input is needed
@@ -208,26 +220,100 @@
     bool ended() const { return m_ended; }
 
   private:
-    // Some servers send "deflate" as a bare stream without its zlib header.
-    Fed retryRaw(const char* data, size_t size, QByteArray& out, qsizetype bound) {
-        // Starts over with a new stream and feeds the same piece again. m_raw is set before that
-        // call, so a second data error is final and cannot recurse. Negative window bits tell zlib
-        // to expect neither header nor checksum.
-        inflateEnd(&m_z);
-        m_z = z_stream{};
-        m_raw = true;
-        m_ready = inflateInit2(&m_z, -15) == Z_OK;
-        return feed(data, size, out, bound);
+    // Window bits for zlib. 15 + 32: a gzip or a zlib header, whichever comes. Negative: neither
+    // header nor checksum.
+    static constexpr int kWrapped = 15 + 32;
+    static constexpr int kBare = -15;
+
+    // Some servers send "deflate" as a bare stream without its zlib header. The first two bytes
+    // tell: a zlib header has method 8, a window code of at most 7 and a value divisible by 31. A
+    // bare stream would need nonzero padding in a stored block to look like that.
+    static bool isWrapped(const QByteArray& start) {
+        const int first = uchar(start.at(0));
+        const int second = uchar(start.at(1));
+        if (first == 0x1f && second == 0x8b) return true;  // gzip under the wrong name
+        return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
+
+    void open(int windowBits) {
+        m_opened = true;
+        m_ready = inflateInit2(&m_z, windowBits) == Z_OK;
     }
 
     z_stream m_z{};
+    bool m_opened = false;
     bool m_ready = false;
     bool m_deflate;
-    bool m_raw = false;
+    qsizetype m_bound;
+    // All that was handed on so far. zlib's own count starts again with each gzip member.
+    qsizetype m_given = 0;
+    // The start of a deflate stream that is not open yet.
+    QByteArray m_start;
     // True while the last stream read is complete; it goes back to false when another gzip member
     // begins.
     bool m_ended = false;
 };
+
+// Undoes all the codings of a body as it arrives. What one layer yields goes straight into the
+// next, so no stage is ever held whole, and each layer's output is held to the bound: a small
+// final body cannot hide a huge one in between.
+class BodyDecoder {
+  public:
+    explicit BodyDecoder(qsizetype bound) : m_bound(bound) {}
+
+    // Called once per coding, in the order they were applied. False when the coding is unknown or
+    // there are too many.
+    bool add(const QByteArray& coding) {
+        const bool deflate = coding == "deflate";
+        if (!deflate && coding != "gzip" && coding != "x-gzip") return false;
+        if (m_layers.size() == kMaxLayers) return false;
+        m_layers.push_back(std::make_unique<Inflater>(deflate, m_bound));
+        return true;
+    }
+
+    // Appends what the piece yields to `out`.
+    Inflater::Fed feed(const char* data, size_t size, QByteArray& out) {
+        return pass(m_layers.size(), data, size, out);
+    }
+
+    // An outer stream can be complete around an inner one that was cut, so every layer counts.
+    bool ended() const {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const auto& layer) { return layer->ended(); });
+    }
+
+  private:
+    // Each layer has a chunk on the stack while the next one runs inside it.
+    static constexpr size_t kMaxLayers = 4;
+
+    // `left` layers are still to be undone; the coding applied last goes first.
+    Inflater::Fed pass(size_t left, const char* data, size_t size, QByteArray& out) {
+        if (left == 0) {
+            out.append(data, qsizetype(size));
+            return Inflater::Fed::ok;
+        }
+        return m_layers[left - 1]->feed(data, size, [&](const char* piece, size_t length) {
+            return pass(left - 1, piece, length, out);
+        });
+    }
+
+    qsizetype m_bound;
+    std::vector<std::unique_ptr<Inflater>> m_layers;
+};
+
+// The codings of a body in the order they were applied. Several header lines count as one list;
+// "identity" and empty entries stand for no coding.
+QList<QByteArray> contentCodings(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QList<QByteArray> codings;
+    for (const auto& [key, text] : headers) {
+        if (key != "content-encoding") continue;
+        for (const QByteArray& entry : text.split(',')) {
+            const QByteArray coding = entry.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity") codings << coding;
+        }
+    }
+    return codings;
+}
 
 }  // namespace
 
@@ -318,7 +404,7 @@
     qsizetype m_headBytes = 0;
     QList<QPair<QByteArray, QByteArray>> m_headers;
     std::optional<QByteArray> m_location;
-    std::unique_ptr<Inflater> m_inflater;
+    std::unique_ptr<BodyDecoder> m_decoder;  // null when the body comes as it is
     // The body as the caller gets it, already inflated; m_rawBytes counts what came over the wire.
     QByteArray m_body;
     qsizetype m_rawBytes = 0;
@@ -425,7 +511,7 @@
     m_headerList = api.slistAppend(m_headerList, "Expect:");
     // Written as a plain header, not through curl's decoding option, so curl hands the body over
     // still compressed and both its wire size and its inflated size can be held to the bound. The
-    // codings named are ones headEnded can set up an Inflater for.
+    // codings named are ones that BodyDecoder can undo.
     if (!acceptEncoding)
         m_headerList = api.slistAppend(m_headerList, "Accept-Encoding: gzip, deflate");
     set(CURLOPT_HTTPHEADER, m_headerList);
@@ -499,7 +585,7 @@
 }
 
 // False ends the transfer here: a redirect (its body says nothing), a declared length over the
-// bound, or an encoding we did not ask for.
+// bound, or codings that BodyDecoder cannot undo.
 bool Transfer::headEnded() {
     auto value = [this](const char* name) {
         for (const auto& [key, text] : m_headers) {
@@ -526,12 +612,15 @@
         m_stop = Stop::tooLarge;
         return false;
     }
-    const QByteArray coding = value("content-encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        m_inflater = std::make_unique<Inflater>(coding == "deflate");
-    } else if (!coding.isEmpty() && coding != "identity") {
-        m_stop = Stop::encoding;
-        return false;
+    const QList<QByteArray> codings = contentCodings(m_headers);
+    if (!codings.isEmpty()) {
+        m_decoder = std::make_unique<BodyDecoder>(m_request.maxBodyBytes);
+        for (const QByteArray& coding : codings) {
+            if (!m_decoder->add(coding)) {
+                m_stop = Stop::encoding;
+                return false;
+            }
+        }
     } else if (known && length > 0) {
         // The length has passed the bound check above, so a server cannot make this reserve more
         // than the bound. For a compressed body it would not tell the final size.
@@ -550,11 +639,11 @@
         m_stop = Stop::tooLarge;
         return 0;
     }
-    if (!m_inflater) {
+    if (!m_decoder) {
         m_body.append(data, qsizetype(size));
         return size;
     }
-    switch (m_inflater->feed(data, size, m_body, m_request.maxBodyBytes)) {
+    switch (m_decoder->feed(data, size, m_body)) {
         case Inflater::Fed::ok:
             return size;
         case Inflater::Fed::over:
@@ -625,7 +714,7 @@
                           QStringLiteral(" is a local address");
             } else if (code != CURLE_OK) {
                 r.error = errorText(code);
-            } else if (m_inflater && !m_inflater->ended()) {
+            } else if (m_decoder && !m_decoder->ended()) {
                 // Curl was content, for instance because the server closed a connection whose
                 // answer declared no length, but the compressed stream had not reached its end.
                 r.error = QStringLiteral("compressed answer cut short");
